The progress bar promises to accept stock rsync's output cut anywhere, but the test of that promise feeds a single short output one character at a time. Such pieces never hold two line ends, or a line end together with the start of the next line, as real reads do. The tests should hold the bar to the same passed-on text, bar and ending for pieces of every size. That should cover a run whose file list is still being built and then completes, a good end, and output that breaks off within a line, with and without a bar.

ProgressBar receives whatever a read from stock rsync happens to return, and its feed is documented as taking a piece "cut anywhere". The state that survives between calls is an unfinished line, the latest progress and the bar last given. A mistake in carrying any of these from one piece to the next would show only for certain cuts, so the tests have to vary the cut deliberately.

The present test builds one output from a heading, a progress line and a name, and feeds it with a loop over its characters. That is a good check of reassembly, because every line arrives in fragments. It is also only one way of cutting. A piece of one character can never hold two line ends, and it can never hold the end of one line together with the beginning of the next. Code that handled only the first line end in each piece, or lost the text after the last one, would pass this loop and fail on ordinary reads.

The remedy I prefer is to try every piece size from one character up to the whole output. Size 1 keeps the present case, and the full length is the case where everything arrives at once. Because the first piece of size k ends after character k, each position in the output also gets its turn as the first cut. In the present example the heading and the carriage return after it take 21 characters, so pieces of 21 separate them cleanly from the progress line, while pieces of 22 carry along the first character of that line.

I considered choosing random cuts, but a failure would then depend on a seed, and a rare boundary could be missed for a long time. Trying all possible sets of cuts is out of the question, since their number doubles with each character. Uniform sizes give a fixed and small amount of work, roughly the length times its logarithm in calls to feed. They also allow a failure to name the piece size that caused it, which SCOPED_TRACE prints.

The loop belongs in a helper, since several tests need it. expectHoweverCut takes the total of bytes in use, the output, whether the run ends well, and a Given that holds the three expected results: the joined return values of feed, the bar from changedBar after the last piece, and the text from finish. Each size starts with a new ProgressBar, so nothing carries over from one size to the next. An empty output would run no iteration at all, and the helper's comment says so.

The helper asks for changedBar before it calls finish. That order is deliberate, because finish is documented to give a last bar with a line end, and that must hold even when the same bar has just been given. The present cut test calls finish without asking for the bar first, and I do not want to lose that case. So that test keeps a direct run as well, which feeds the whole output, compares the text passed on and then calls finish(false). Both routes expect renderBar(520000000, 50) followed by a newline.

For that output the present lines establish one fact: pieces of one character give "receiving file list\nsome name\n" and the bar at 50%. Under the new lines the same text and the same bar are required for each piece size. That includes the sizes where the carriage return and the newline after the progress line arrive together, and the sizes where they are split between two pieces. The expectations themselves do not change; they are only asked for under more conditions.

The state of the file list deserves its own case. A progress line without a check count keeps the state set by an earlier line, so the result depends on more than the line being read. I use a heading, the listing line and then a line with 51800000 bytes, 49% and no check count, against a total of 1200000000. The bytes make 4.3% of that total, so the bar must show 4% and not the 49% from the line. The value stays clear of a half, so the check does not rest on a particular way of rounding.

The same run then continues with the line that marks the list as complete, followed by another line without a check count at 521000000 bytes and 51%. The total matters here. With 1000000000 bytes in use, the computed share would be 52%, and since stock rsync's lower percentage stands while listing, the bar would show 51% in either state. With 1200000000 the computed share is 43%, so a bar that wrongly still believed the list to be unfinished would show 43%, and the expected 51% would expose it.

The test of the latest line gains the same treatment, with a leading carriage return and two progress lines in one output. Nothing may be passed on, and only the second line may determine the bar, whether both lines arrive in one piece or are spread over many. I run it with finish(false), so the ending also has to repeat the 50% bar that changedBar has just given.

For a good end, the bar before finish and the bar after it differ, and the helper can state both. With the listed line and no known total, the bar is at 50% until finish(true) draws it at 100%. I add the listing line with a total of 1000000000, where the bar stands at 5% beforehand and must still end at 100%. That pins down that the good end overrides the computed percentage as well as the one from stock rsync.

Output that breaks off needs two cases. The word "error" without any progress must give no bar and end as "error\n", for all sizes from 1 to 5. When a progress line comes before it, the header says that the unfinished line is written before the last bar, so the expected ending is "error\n" followed by the bar and its newline. I check this for a failed run at 50% and for a good one at 100%. I leave out a progress line that is itself cut short, because the documentation does not say clearly whether such a line should still count.

Nothing outside the tests has to change. The helper uses std::size_t, std::uint64_t, std::optional and std::string by name, so I include their headers directly instead of relying on progress.h to bring them in. The comment at the top of the tests describes the scanning helper, so it should describe this one too. Since these expectations follow from the documented contract and from checks that already exist, the present implementation should probably meet all of them, though running the tests still has to confirm it.

@@ -3,12 +3,17 @@
  * output in pieces. feed passes on the text that is not progress, changedBar gives the bar only
  * when it has changed, and finish ends the run. scannedPercent reads a bar the way the
  * destination's worker does, so the bar's format is held to what that worker can scan.
+ * expectHoweverCut feeds one output in pieces of every size and expects the same each time.
  */
 #include "share/rsync/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using qxrsync::parseProgress;
 using qxrsync::Progress;
@@ -30,6 +35,30 @@
   // was no bar.
   if (std::sscanf(line.c_str(), "%*s%d%% |%n", &percent, &end) != 1 || end == 0) return -1;
   return percent;
+}
+
+// What a ProgressBar gives for the whole of an output.
+struct Given {
+  std::string others;              // what feed passed on, put together
+  std::optional<std::string> bar;  // from changedBar, after the last piece
+  std::string end;                 // from finish
+};
+
+// Feeds output to a new ProgressBar in pieces of each size, from one character to the whole. The
+// first piece ends once at every place in output, so no place is left without a cut. Nothing is
+// checked for an empty output.
+void expectHoweverCut(std::uint64_t usedBytes, const std::string& output, bool complete,
+                      const Given& expected) {
+  for (std::size_t size = 1; size <= output.size(); ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    ProgressBar bar(usedBytes);
+    std::string others;
+    for (std::size_t at = 0; at < output.size(); at += size)
+      others += bar.feed(output.substr(at, size));
+    EXPECT_EQ(others, expected.others);
+    EXPECT_EQ(bar.changedBar(), expected.bar);
+    EXPECT_EQ(bar.finish(complete), expected.end);
+  }
 }
 
 }  // namespace
@@ -74,18 +103,22 @@
   EXPECT_EQ(bar.changedBar(), renderBar(520000000, 50));
   // A bar that has not changed is not given again.
   EXPECT_EQ(bar.changedBar(), std::nullopt);
+  // The last line counts wherever the output is cut, and finish repeats a bar already given.
+  expectHoweverCut(0, std::string("\r") + listingLine + "\r" + listedLine + "\r", false,
+                   {"", renderBar(520000000, 50), renderBar(520000000, 50) + "\n"});
 }
 
 TEST(Progress, OutputMayBeCutAnywhereAndOtherLinesPass) {
   const std::string output =
       "receiving file list\n\r" + std::string(listedLine) + "\r\nsome name\n";
+  const std::string others = "receiving file list\nsome name\n";
+  // finish(false) keeps the last percent and ends the bar with a newline.
+  const std::string end = renderBar(520000000, 50) + "\n";
+  expectHoweverCut(0, output, false, {others, renderBar(520000000, 50), end});
+  // The end is the same if changedBar was never asked.
   ProgressBar bar(0);
-  std::string others;
-  // One character at a time shows that a line cut anywhere is put back together.
-  for (const char c : output) others += bar.feed(std::string(1, c));
-  EXPECT_EQ(others, "receiving file list\nsome name\n");
-  // finish(false) keeps the last percent and ends the bar with a newline.
-  EXPECT_EQ(bar.finish(false), renderBar(520000000, 50) + "\n");
+  EXPECT_EQ(bar.feed(output), others);
+  EXPECT_EQ(bar.finish(false), end);
 }
 
 TEST(Progress, WhileListingTheBytesInUseAreTheWhole) {
@@ -104,6 +137,22 @@
   EXPECT_EQ(bar.changedBar(), renderBar(521000000, 51));
 }
 
+TEST(Progress, StateOfTheListIsKeptHoweverOutputIsCut) {
+  const std::string heading = "receiving incremental file list\n";
+  // The last line has no check count, so the list is still being built: 51800000 / 1200000000 is
+  // 4%.
+  const std::string listing = heading + listingLine +
+                              "\r       51800000  49%    1.12GB/s    0:00:00  \r";
+  const std::string listingBar = renderBar(51800000, 4);
+  expectHoweverCut(1200000000, listing, false, {heading, listingBar, listingBar + "\n"});
+  // Here the list is complete before the last line. Taken as still being built, it would give
+  // 521000000 / 1200000000, which is 43%.
+  const std::string listed = listing + listedLine +
+                             "\r      521000000  51%    1.12GB/s    0:00:00  \r";
+  const std::string listedBar = renderBar(521000000, 51);
+  expectHoweverCut(1200000000, listed, false, {heading, listedBar, listedBar + "\n"});
+}
+
 TEST(Progress, StocksLowerPercentageStandsWhileListing) {
   ProgressBar bar(60000000);
   bar.feed(std::string(listingLine) + "\r");
@@ -116,6 +165,11 @@
   bar.feed(std::string(listedLine) + "\r");
   // A good end draws the bar at 100%, whatever the last line said.
   EXPECT_EQ(bar.finish(true), renderBar(520000000, 100) + "\n");
+  expectHoweverCut(0, std::string(listedLine) + "\r", true,
+                   {"", renderBar(520000000, 50), renderBar(520000000, 100) + "\n"});
+  // So it does when the percent before was taken from the known total.
+  expectHoweverCut(1000000000, std::string(listingLine) + "\r", true,
+                   {"", renderBar(51792000, 5), renderBar(51792000, 100) + "\n"});
 }
 
 TEST(Progress, WithoutProgressThereIsNoBarAtTheEnd) {
@@ -123,4 +177,13 @@
   EXPECT_EQ(bar.feed("error"), "");
   // Text still waiting at the end is let out with a newline added.
   EXPECT_EQ(bar.finish(true), "error\n");
+  expectHoweverCut(0, "error", true, {"", std::nullopt, "error\n"});
 }
+
+TEST(Progress, UnfinishedLineComesBeforeTheLastBar) {
+  const std::string output = std::string(listedLine) + "\rerror";
+  const std::string bar = renderBar(520000000, 50);
+  // feed holds the unfinished line back, and finish lets it out ahead of the bar.
+  expectHoweverCut(0, output, false, {"", bar, "error\n" + bar + "\n"});
+  expectHoweverCut(0, output, true, {"", bar, "error\n" + renderBar(520000000, 100) + "\n"});
+}
